showNotFound sets up the look of the "みつかりません" label in the middle of deciding which view it belongs in, so the placement logic is hard to follow. Make the method read as placement alone, with the label looking and behaving exactly as today.

showNotFound picks the surface, either the Grid viewport or the ListBox1 viewport, and then checks whether NotFoundLabel exists. If it does not, the method spends five statements on the label's text, alignment, font, style sheet and mouse transparency. After that it returns to its real subject, which is moving the label to the surface when its parent is a different widget. The setup matters once, on first use, yet it separates two steps that belong together: choosing the surface and attaching the label to it.

I move the setup into a free function in the anonymous namespace, next to magnifierPicture, which already keeps drawing details away from the code that uses them. The function takes the font as a parameter, because that is the one value it needs from the window. A private member function would also work, but it would need a declaration in the TForm1 header for something that touches no other state of the window. The label is still built lazily, at the same point in showNotFound.

The detail to preserve is that the new label has no parent. Passing the surface to the QLabel constructor looks like a natural tidy-up, but parentWidget() would then equal surface straight away. The branch that calls setParent and installEventFilter would be skipped, and the window would not start filtering that viewport's events through this path. I therefore leave the parent to the caller and say so in the comment above the function.

Take a first call with NotFoundLabel null and the pictures shown. Under both the present and the new lines, the label is created with a null parent, null differs from the Grid viewport, and the label is attached and the filter installed. On a later call with the list shown, the existing label is reused and moves to the ListBox1 viewport, again in both. A test should pin down the label's text and its parent after a search without results in each view.

@@ -37,6 +37,17 @@
     p.setPen(QPen(QColor(120, 70, 20), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19.5, 19.5), QPointF(28, 28));
     return pixmap;
+}
+
+// The word shown when the search finds nothing. It has no parent yet: the caller places it.
+QLabel* newNotFoundLabel(const QFont& font)
+{
+    auto* label = new QLabel(QStringLiteral("みつかりません"));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgb(96, 96, 96); }"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 // Keys of the search that arrive at the line, the list and the memo before they handle them.
@@ -172,13 +183,8 @@
         return;
     // One word for both views, in whichever shows.
     QWidget* surface = picturesShown() ? Grid->viewport() : ListBox1->viewport();
-    if (!NotFoundLabel) {
-        NotFoundLabel = new QLabel(QStringLiteral("みつかりません"));
-        NotFoundLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        NotFoundLabel->setFont(ListBox1->font());
-        NotFoundLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(96, 96, 96); }"));
-        NotFoundLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (!NotFoundLabel)
+        NotFoundLabel = newNotFoundLabel(ListBox1->font());
     if (NotFoundLabel->parentWidget() != surface) {
         NotFoundLabel->setParent(surface);
         surface->installEventFilter(this);
